While Send waits for the driver to accept more output, it takes no notice of incoming bytes. They pile up in the driver, where they can be lost, and a device that waits for its own output to be taken stalls the write until the deadline. Send should keep taking in input during that wait, keep it for the next Receive even if the device then hangs up, and still give up at its deadline under steady input. Waits with a deadline weeks away must also last until that deadline instead of ending early or never timing out.

The write loop in Send handles a full output queue in one line. When write fails with EAGAIN, it calls WaitFor with POLLOUT and sleeps until there is room or the deadline passes. For that whole time nobody reads the descriptor. Whatever the device sends sits in the driver's input buffer, which is finite, and a serial driver typically drops bytes once that buffer is full. The frame that loses them would then probably fail its checksum later, far from the actual cause.

There is a second way this goes wrong. If the device does not read our request until its own output has been taken, both sides wait for each other. Send then runs into its deadline and returns false although the link is healthy. Csp2Session gives up on the whole request when Send returns false, so a needless false is expensive.

The third case is a hang-up. Suppose poll reports POLLHUP with input still unread while we asked only for POLLOUT. WaitFor finds none of the requested events, sets gone_ and returns false. The last bytes are still readable at that point, but WaitFor returns false at once when gone_ is set, so a later wait for input never gets to them.

So the wait inside Send has to ask for both directions, and it has to know which one became ready. WaitFor returns only a bool, so calling it with POLLIN | POLLOUT would not tell me whether to read or to write. Changing its signature would mean changing the class declaration, which I want to leave alone. I prefer to move the poll loop into a file-local function, PollUntil, that returns the revents mask. It returns 0 when the time ran out and POLLERR when poll itself fails. WaitFor then becomes a thin layer that turns the mask into its bool and into gone_, and Send uses the mask directly.

Another option is to call ReadAvailable once before each write and leave the wait as it is. That does not help, because the bytes that matter arrive during the sleep. Slicing the sleep into short waits with a read between them would work, but it wakes up for nothing and adds an arbitrary interval. A single poll for both events avoids both drawbacks.

Take a frame with the maximum payload, which is 519 bytes, and a driver that accepts 200 of them and then returns EAGAIN. Meanwhile the device sends 300 bytes and pauses. Today poll is asked for POLLOUT alone, so the 300 bytes stay in the driver while Send sleeps. With the new wait, poll returns POLLIN and ReadAvailable appends the 300 bytes to the decoder. The loop then tries the write again with done still at 200, gets EAGAIN and goes back to waiting. Once POLLOUT comes, the remaining 319 bytes go out as room allows.

Asking for POLLIN brings a trap with the deadline. With a timeout of 0, poll still returns a positive count if input is ready, so a device that sends without a pause could keep Send alive long after its deadline. Send therefore checks the clock itself whenever a wait ended without POLLOUT. If POLLOUT is set, it goes on to one more write even at the last moment, which is what the present wait allows as well.

On a hang-up with unread input, Send now reads first. If ReadAvailable meets the end of file, gone_ is set and the check at the top of the loop returns false. If it comes back after a short read, the next write most likely fails with EIO, which also sets gone_. If only POLLHUP or POLLERR is reported, Send sets gone_ and returns false right away, just as WaitFor does today. In the first two cases the bytes are already in the decoder, where Receive can take a complete frame from them. The comment in ReadAvailable speaks of the caller decoding those bytes, and Send does not do that, so the comment needs to name both kinds of caller.

Appending to the decoder during Send can invalidate a FrameView obtained earlier. That is within the contract, because the view is promised only until the next call on the link, and Send is such a call. It still has to be checked that the session code copies what it needs before sending.

Since Send's wait will depend on PollUntil, its timeout has to be right for any deadline. MillisecondsUntil casts a 64-bit count straight to int. Receive has Clock::time_point::max() as its default deadline, so callers can reasonably think of distant deadlines as harmless. With a deadline 50 days away, left is 4320000000, and the cast in practice gives 25032704, so poll gives up after about seven hours. With 30 days, left is 2592000000, the cast gives a negative number, and poll waits without any limit.

Clamping the count between 0 and the largest int solves the conversion, but then one poll can end before the deadline. PollUntil therefore treats a return of 0 as a time-out only once the clock has reached the deadline, and otherwise polls again. For both examples the first poll gets 2147483647 ms and later ones cover the rest. Rounding up stays, so a deadline 0.4 ms away still gives 1 ms, and one already passed gives 0. An interrupted poll is still retried with the remaining time computed afresh.

A test on a pseudo-terminal should fill the output direction until Send blocks, write a complete frame from the other end, then drain the output, and expect Send to return true and Receive to deliver that frame. A second test should leave the output undrained while the other end keeps writing, and expect false shortly after the deadline with Gone() still false. The hang-up case is worth a test too, but what poll and read report after the other end closes differs between systems, so it should probably accept either outcome for the last bytes and insist only on false and Gone(). Distant deadlines are impractical to wait out. A Send that blocks with a deadline exactly 4294967296 ms away can at least show that it no longer returns at once, because today that count is cast to 0.

@@ -2,8 +2,9 @@
  * Opens and configures the serial device and supplies the OS side of SerialLink: a poll-based
  * timed wait, a non-blocking read that feeds bytes to the frame decoder, and a write loop bounded
  * by a deadline. The descriptor stays non-blocking, so reads and writes never stall; all waiting
- * goes through poll against an absolute deadline. A hang-up, error or end of file sets gone_,
- * after which WaitFor and Send return false at once.
+ * goes through poll against an absolute deadline. While Send waits for room it also takes in what
+ * arrives, so input is not left to pile up in the driver behind a slow write. A hang-up, error or
+ * end of file sets gone_, after which WaitFor and Send return false at once.
  */
 #include "csp2/SerialLink.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kessmar::csp2 {
@@ -27,7 +29,24 @@
   // Rounded up, so a deadline 0.4 ms away gives 1 ms rather than 0, which would make poll return
   // without waiting; a deadline already passed gives 0.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  // poll takes an int, which holds less than 25 days; PollUntil polls again for a later deadline.
+  return static_cast<int>(
+      std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for events on fd until deadline and returns the revents of poll: 0 when the time ran out,
+// POLLERR when poll itself failed. POLLHUP and POLLERR may be set without being asked for.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return entry.revents;
+    // The remaining time is computed again on each retry, so a signal does not stretch the wait
+    // past deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return POLLERR;
+    if (Clock::now() >= deadline) return 0;
+  }
 }
 
 }  // namespace
@@ -62,22 +81,12 @@
 
 bool SerialLink::WaitFor(short events, Clock::time_point deadline) {
   if (gone_) return false;
-  for (;;) {
-    pollfd entry{fd_.get(), events, 0};
-    int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
-    // The remaining time is computed again on each retry, so a signal does not stretch the wait
-    // past deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      gone_ = true;
-      return false;
-    }
-    if (ready == 0) return false;
-    if ((entry.revents & events) != 0) return true;
-    // Hang-up or error without data: the device has gone away.
-    gone_ = true;
-    return false;
-  }
+  short seen = PollUntil(fd_.get(), events, deadline);
+  if (seen == 0) return false;
+  if ((seen & events) != 0) return true;
+  // Hang-up or error without data: the device has gone away.
+  gone_ = true;
+  return false;
 }
 
 SerialLink::ReadResult SerialLink::ReadAvailable() {
@@ -96,8 +105,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return result;
     // End of file or EIO: the other side hung up.
     gone_ = true;
-    // Bytes read before the hang-up are still reported as kData so the caller decodes them; gone_
-    // is already set for its next call.
+    // Bytes read before the hang-up are still reported as kData so a receiving caller decodes
+    // them; gone_ is already set for its next call. Send looks at gone_ alone and leaves the bytes
+    // in the decoder.
     return result == ReadResult::kData ? result : ReadResult::kGone;
   }
 }
@@ -118,7 +128,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(POLLOUT, deadline)) return false;
+      // Input is taken in during the wait: the driver may drop what it has no space for, and a
+      // device that waits for its own output to be read would never make room for ours.
+      constexpr short kEither = POLLIN | POLLOUT;
+      short seen = PollUntil(fd_.get(), kEither, deadline);
+      if (seen == 0) return false;
+      if ((seen & kEither) == 0) {
+        // Hang-up or error with nothing left to read.
+        gone_ = true;
+        return false;
+      }
+      // The bytes stay in the decoder for the next Receive. A hang-up met here sets gone_, which
+      // ends the loop at its next turn.
+      if ((seen & POLLIN) != 0) ReadAvailable();
+      // With input ready, poll reports it even when no time is left, so steady input would keep
+      // this loop going past deadline without a look at the clock.
+      if ((seen & POLLOUT) == 0 && Clock::now() >= deadline) return false;
       continue;
     }
     gone_ = true;
